The app asks for the push device token a single time, at launch. If that request brings no token, for example because the device is offline, the host does not ask again until the app is restarted, and the device may miss push messages for the whole run.

When the app comes back to the foreground and still has no device token, it should request one again. The repeats must be spaced out: no sooner than five minutes after launch, then with growing pauses of up to one hour. A return while a token is held should request nothing.

At launch the host registers the apps manager as the notification handler, calls `RequestDeviceToken` on the process-wide `CQVNotification` object, connects the cross-sell engine and returns true. `RequestDeviceToken` returns no value, and the answer arrives later through the handler. The launch code therefore cannot know whether the request succeeded, and it does nothing to find out afterwards.

The way back into the foreground is where the gap shows. `applicationWillEnterForeground` restarts the engine, fires the event to the listeners and resumes the audio through the core, and it pays no attention to the token. A user who starts the app offline and returns to it an hour later with a good connection still has no token.

The return to the foreground is a natural moment to try again. The host already receives that callback, the user has just become active, and the network has often changed since the last attempt. A timer on the engine's scheduler would also work, but it would wake up during play for something that rarely needs doing, and it would stand still in the background anyway. A retry inside the handler would need a change to the apps manager, while the host is what makes the request in the first place.

The simplest version would request a token on every return that finds none. I do not want that, because some devices can never deliver a token, and a user who switches between apps all day would then trigger a request at each switch. So I add a small class, `CTokenRetrySchedule`, that remembers when the last request was made and how long to wait before the next one. The first wait is five minutes, each repeated request doubles it, and it is capped at sixty minutes.

The schedule has to live in this source file, since the need is private to the host's launch and foreground code and no caller has a use for it. I put it in an unnamed namespace with one file-level instance, `s_tokenRetry`. It needs no lock, because the engine makes the lifecycle callbacks on the render thread and nothing else but the host's constructor touches it.

A file-level object outlives a host, so the constructor resets it where it takes over `s_pDelegate`. Without the reset, a second host in the same process could inherit the launch time of the first and repeat a request that it never made itself. After the reset `IsDue` returns false until `OnLaunchRequest` has run, so a host that has not launched yet requests nothing when it is told about a return.

The choice of clock matters here. `std::chrono::steady_clock` looks like the obvious one for measuring waits, but on Android it does not advance while the device sleeps, and sleep is exactly where much of the background time goes. I use `system_clock` instead. Its weakness is that it can be set back, which would make the elapsed time negative and hold off the next request until the clock had caught up. `IsDue` therefore treats a present time before the last request as due. A clock set forward can only cause one early request, which is harmless.

Take a launch at 10:00 that brings no token. Under the present lines a return at 10:03 requests nothing, and so does a return at 10:07 or at any later time. Under the new lines the return at 10:03 still requests nothing, because three minutes are less than the wait of five. The return at 10:07 finds seven minutes elapsed and no token, so it sends a request, stores 10:07 and raises the wait to ten minutes.

If the user then returns at 10:15, only eight minutes have passed and nothing is sent. A return at 10:17 is exactly ten minutes after the last request, and since the comparison is `>=` it does send one. The wait becomes twenty minutes, then forty, and the next doubling to eighty is cut to sixty. If instead the token arrives after the request at 10:07, the return at 10:17 reads a non-empty `GetDeviceToken` and stops there, without a request and without changing the schedule.

The order of the checks in `RepeatTokenRequest` is deliberate. The schedule is consulted before the token is read, because reading the token may go through the platform bridge, and most returns fall within the wait. The function also gives up when there is no apps manager. At launch a missing manager leads to a null handler, so a token obtained later would have nobody to receive it. I do not register the handler again, because the apps manager lives as long as the core and the registration made at launch should still hold.

The call goes at the very end of the block that runs when the core exists, after `ResumeAllSound`. The engine, the listeners and the audio keep their present order and are finished before the push object is involved. If the request were ever to throw, the sound would already be back. The launch itself keeps its sequence too: the handler is registered, the time is recorded, and then the request goes out as it does today.

One assumption still has to be checked on a device: that `GetDeviceToken` returns an empty string while no token has been delivered and the token once it has. Its name and its return type suggest this. If some platform always returned an empty string, the result would be a redundant request at most once an hour after the first few repeats, and the apps manager would probably just receive the same token again. That is a tolerable failure, and the growing wait is what keeps it so.

The comment at the top of the file describes what a return to the foreground does, so it should mention the repeated request as well. Two standard headers are needed, `<algorithm>` for `std::min` and `<chrono>` for the clock. I give `std::min` its type explicitly, so the doubled duration and the cap are compared as minutes regardless of which integer type the multiplication yields.

A test can pin down that a launch followed at once by a trip to the background and back makes one token request and no second one. It can also pin down that a return on a host that never launched makes none. The longer waits are harder to cover from outside, because the schedule is private to the file and real minutes would have to pass. `IsDue` and the two recording methods take the present time as an argument, so their arithmetic can be checked by reading them, and they could be driven directly if the class ever moves to a header of its own.

@@ -3,9 +3,13 @@
  * registered listeners and the core's audio, in that order. The constructor makes the host
  * reachable through GetInstance; applicationDidFinishLaunching then sets up the rest. Listeners
  * sit in a set guarded by m_pListenerMutex, and both public event methods walk it through Fire.
+ * A return to the foreground ends with another request for the push token while there is none,
+ * spaced out by CTokenRetrySchedule.
  */
 #include "app/CAppHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -26,9 +30,60 @@
 
 CAppHost* CAppHost::s_pDelegate = nullptr;
 
+namespace
+{
+
+// The wait after the launch's token request, and the limit the growing wait stops at.
+constexpr std::chrono::minutes kFirstTokenWait(5);
+constexpr std::chrono::minutes kLongestTokenWait(60);
+
+// Decides when a return to the foreground may ask for the device token again. Each repeated
+// request doubles the wait before the next: 5, 10, 20, 40 and then always 60 minutes. Used on
+// the render thread only, like the lifecycle callbacks, so it has no lock.
+class CTokenRetrySchedule
+{
+public:
+    // The wall clock, because the steady clock stands still while an Android device sleeps.
+    typedef std::chrono::system_clock Clock;
+
+    // False until the launch has made its request: there is nothing to repeat before that.
+    bool IsDue(Clock::time_point now) const
+    {
+        if (!m_bRequested)
+            return false;
+        // A clock that was set back counts as due; otherwise the next request would be held off
+        // until the clock has caught up.
+        return now < m_lastRequest || now - m_lastRequest >= m_wait;
+    }
+
+    void OnLaunchRequest(Clock::time_point now)
+    {
+        m_bRequested = true;
+        m_lastRequest = now;
+        m_wait = kFirstTokenWait;
+    }
+
+    void OnRepeatedRequest(Clock::time_point now)
+    {
+        m_lastRequest = now;
+        m_wait = std::min<std::chrono::minutes>(m_wait * 2, kLongestTokenWait);
+    }
+
+private:
+    bool m_bRequested = false;
+    Clock::time_point m_lastRequest;
+    std::chrono::minutes m_wait = kFirstTokenWait;
+};
+
+CTokenRetrySchedule s_tokenRetry;
+
+} // namespace
+
 CAppHost::CAppHost() : m_pListenerMutex(new Poco::Mutex), m_pTableRoad(new CTableRoad())
 {
     s_pDelegate = this;
+    // The schedule outlives a host, so a new one does not inherit the requests of the last.
+    s_tokenRetry = CTokenRetrySchedule();
     // TLS is ready before any HTTPS client exists.
     Poco::Crypto::OpenSSLInitializer::initialize();
 }
@@ -86,6 +141,8 @@
     // The handler is in place before the token is requested. Only a raw pointer is passed, which
     // adds no reference to the apps manager.
     notification->RegisterNotificationHandler(apps.isNull() ? nullptr : apps.get());
+    // If this request brings no token, a later return to the foreground repeats it.
+    s_tokenRetry.OnLaunchRequest(CTokenRetrySchedule::Clock::now());
     notification->RequestDeviceToken();
 
     core->GetXSManager()->ConnectCPI();
@@ -103,6 +160,33 @@
         core->PauseAllSound();
     }
 }
+
+namespace
+{
+
+// Asks for the device token again when the earlier requests brought none and the wait is over.
+// The handler registered at launch receives the answer.
+void RepeatTokenRequest(const Poco::SharedPtr<QVTemplate::manager::CAppsManager>& apps)
+{
+    // Without an apps manager the launch registered no handler, so a token would reach nobody.
+    if (apps.isNull())
+        return;
+
+    // The schedule comes first: most returns fall within the wait and need not read the token.
+    const CTokenRetrySchedule::Clock::time_point now = CTokenRetrySchedule::Clock::now();
+    if (!s_tokenRetry.IsDue(now))
+        return;
+
+    QVFramework::CQVNotification* notification = QVFramework::CQVNotification::GetInstance();
+    if (!notification->GetDeviceToken().empty())
+        return;
+
+    QV_LOG_DEBUG("Requesting the device token again");
+    s_tokenRetry.OnRepeatedRequest(now);
+    notification->RequestDeviceToken();
+}
+
+} // namespace
 
 void CAppHost::applicationWillEnterForeground()
 {
@@ -117,6 +201,8 @@
             core->ResumeBgMusic();
         // Sounds resume on the table as well; only the music is left to it.
         core->ResumeAllSound();
+        // Last, so the listeners and the audio are back before the push object is involved.
+        RepeatTokenRequest(core->GetAppsManager());
     }
 }
 
